The upgrade tests check that the flash driver is asked to unlock and relock a partition, but not what the flash holds at that moment. A cramfs writer that unlocks, locks again and only then writes would pass, and so would a volume writer that puts files into a volume before unlocking it. On a device the first write hits protected flash and the second is lost in the format. Please have the tests check that the cramfs image is written between the two requests, and that NAND and UBI volumes (boards 20, 21 and 29) hold no files when they are unlocked.

The fake flash driver answers VEZMTD_SET_PROTECT by turning the two words of the request into a line such as "protect 0 1", appending it to the shared log and returning 0. The tests later compare that log with an expected list. This pins down which requests are made and in which order, but it says nothing about the state of the sandbox at the moment a request arrives.

The cramfs test shows the gap most clearly. Its comment says that the two requests enclose the write, with the second word 1 before it and 0 after it. The check under that comment compares the events with "protect 1 1" and "protect 1 0", and the next one compares the final content of FW_MTDBLOCK1 with the image. Neither of them relates the write to the requests, so the comment promises more than the checks prove.

Take a cramfs_write that sends both requests first and writes the image afterwards. Under the present lines the events are still "protect 1 1", "protect 1 0" and the file still equals the image at the end, so the test passes. On a real device that write would meet a partition that is protected again. It is the mistake this test should catch.

The volume writers have a similar hole. Suppose a writer puts app.bin into /fpk0 before it unlocks partition 0. The log line is "protect 0 1" in either case, and the file exists when the writer returns, because the script doubles only log their calls and never empty a folder. On a device the format that follows the unlock would wipe the file, and the recorder would be left without it.

What is missing is a way for a test to look at the sandbox while the driver is answering a request. I give FakeVezmtd an optional std::function member, onProtect, which receives the partition and the unlock word. ScriptedClock already offers onSleep and onSignal in the same manner, so a reader of these tests knows the pattern. A test that does not set it gets the same log line and the same return value of 0 as today.

I considered logging the writes themselves into the shared log. The image and the volume files end up as ordinary files under the sandbox root, so the flash driver fake has no part in writing them. Logging them would need another fake device in front of /dev/mtdblock1, and the test would then stop exercising the plain file that it reads back. Looking at the files at request time is smaller and leaves that path alone.

Another way is to let the format_ubifs double really delete the content of the volume. That would expose early files through the existing end checks, but it would change the sandbox for every test that formats something. A test that prepares a volume folder beforehand could lose its preparation without anybody noticing. An observer that is off by default carries no such risk.

For the volumes I add two members to the fixture. filesIn counts the entries of a folder and gives 0 when the folder is missing, which matters because a volume's folder may not exist yet when the unlock arrives. The error_code constructor of directory_iterator yields the end iterator in that case instead of throwing. watchVolumes then installs the observer and keeps one line per request in seen_, for example "volume 0: 0 files".

A new test runs the NAND writer on board 20 and the UBI writer on boards 21, 20 and 29. One unlock is expected for each, except for the UBI writer on board 20 with a volume1FileCount of 2, which unlocks volumes 0 and 1. With the correct order the list for that case is "volume 0: 0 files", "volume 1: 0 files". A writer that stores app.bin too early gives "volume 0: 1 files" and fails.

Both folders are removed and seen_ is cleared before each case, since files left by the previous writer would otherwise be counted as early ones. After the write I also ask for app.bin in /fpk0. Without that check, a writer that unlocks the volume and then stores nothing would satisfy the expectation of an empty volume.

I leave board 34 out of this test. The observer assumes that partition N is the volume in /fpkN, and for that board the mapping probably goes through named partitions, so it would have to be checked first. An expectation that rests on a guess is worse than none, and the task names only boards 20, 21 and 29.

An expectation of zero files can pass for the wrong reason, for instance if the observer looked into the wrong folder. A second short test therefore puts two files into /fpk1 and sends the request straight to the fake, once for partition 1 and once for partition 0. It expects "volume 1: 2 files" and "volume 0: 0 files". This shows that files are counted, that they are counted for the right partition, and that a missing folder gives 0.

In the cramfs test the observer reads FW_MTDBLOCK1 at each request and keeps the content. Two entries are required, the first empty and the second equal to the image. With the faulty order from above, the second entry would be empty as well, and the test would fail. I compare the image through EXPECT_TRUE, as the existing line does, because a failing EXPECT_EQ would print the whole binary content.

The vector that receives those contents is a local of the test body, and the observer refers to it. That is safe as long as no request reaches the fake after the body has ended, and TearDown should have no reason to talk to the flash driver. The volume watcher stores its lines in a fixture member, so the question does not arise there. The only new headers are the standard ones for std::function and std::distance.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <mtd/mtd-user.h>
 #include <string>
 #include <sys/stat.h>
@@ -55,6 +57,9 @@
     // the block, so a test can set the two independently.
     int dtbResult = 0;
     int32_t dtbAnswer = 0;
+    // Called on every protect request, after it is logged, with the partition and the unlock word:
+    // tests look here at what the sandbox holds at that moment.
+    std::function<void(uint32_t, uint32_t)> onProtect;
     int ioctl(unsigned long request, void* arg) override
     {
         if (request == VEZMTD_SET_PROTECT) {
@@ -62,6 +67,8 @@
             // word 0, second word 1.
             const auto* words = static_cast<const uint32_t*>(arg);
             logLine(log_, "protect " + std::to_string(words[0]) + " " + std::to_string(words[1]));
+            if (onProtect)
+                onProtect(words[0], words[1]);
             return 0;
         }
         if (request == VEZMTD_UPDATE_DTB) {
@@ -284,7 +291,24 @@
         sandbox_.writeFile(std::string("/rc.") + name, std::to_string(code));
     }
     void cmdline(const std::string& text) const { sandbox_.writeFile(FW_CMDLINE_PATH, text); }
-
+    // The number of entries in a folder; 0 when there is no such folder.
+    size_t filesIn(const std::string& logical) const
+    {
+        std::error_code missing;
+        const fs::directory_iterator first(sandbox_.host(logical), missing);
+        return static_cast<size_t>(std::distance(first, fs::directory_iterator()));
+    }
+    // From this call on, every protect request adds a line to seen_ that tells how many files the
+    // volume of that partition holds when the request arrives.
+    void watchVolumes()
+    {
+        mtd_->onProtect = [this](uint32_t partition, uint32_t) {
+            const std::string number = std::to_string(partition);
+            seen_.push_back("volume " + number + ": " + std::to_string(filesIn("/fpk" + number)) + " files");
+        };
+    }
+
+    std::vector<std::string> seen_; // filled once watchVolumes() was called
     ToolSandbox sandbox_;
     FakeDevices fakes_;
     ScriptedClock clock_; // the upgrade's waits return at once
@@ -320,6 +344,54 @@
     const size_t flag = text.find("fpk0-3-3.  write flag file /fpk0/version.bin len: 4\n");
     const size_t kernel = text.find("fpk0-3-3.  write uImage len: 6\n");
     EXPECT_TRUE(app < conf && conf < flag && flag < kernel) << text;
+}
+
+// The script doubles only log their calls, so a file stored before the format would survive here,
+// while a device would lose it. The volumes are therefore looked at when they are unlocked, which
+// comes before the format.
+TEST_F(UpgradeTest, VolumesHoldNoFilesWhenUnlocked)
+{
+    struct Case {
+        uint32_t board;
+        uint8_t volume1Files;
+        bool nand;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {20, 0, true, {"volume 0: 0 files"}},
+        {21, 0, false, {"volume 0: 0 files"}},
+        {20, 2, false, {"volume 0: 0 files", "volume 1: 0 files"}},
+        {29, 0, false, {"volume 0: 0 files"}},
+    };
+    watchVolumes();
+    for (const Case& c : cases) {
+        board(c.board);
+        spec_.volume1FileCount = c.volume1Files;
+        ASSERT_EQ(load(spec_), 0);
+        // Files of the previous case would be counted as stored too early.
+        fs::remove_all(sandbox_.host("/fpk0"));
+        fs::remove_all(sandbox_.host("/fpk1"));
+        seen_.clear();
+        StdoutCapture out;
+        EXPECT_EQ(c.nand ? nand_volume_write(&ctx_, items_, count_) : ubi_board_write(&ctx_, items_, count_), 0)
+            << c.board;
+        out.finish();
+        EXPECT_EQ(seen_, c.seen) << c.board << (c.nand ? " nand" : " ubi");
+        EXPECT_TRUE(fs::exists(sandbox_.host("/fpk0/app.bin"))) << "the files do arrive after the unlock";
+    }
+}
+
+// The test above expects zeros only, so this one shows that files in a volume are counted.
+TEST_F(UpgradeTest, VolumeWatchCountsFilesOfThePartition)
+{
+    watchVolumes();
+    sandbox_.writeFile("/fpk1/app.bin", "A");
+    sandbox_.writeFile("/fpk1/conf.txt", "x=1\n");
+    uint32_t second[2] = {1, 1};
+    EXPECT_EQ(mtd_->ioctl(VEZMTD_SET_PROTECT, second), 0);
+    // There is no folder for volume 0 at all.
+    uint32_t first[2] = {0, 1};
+    EXPECT_EQ(mtd_->ioctl(VEZMTD_SET_PROTECT, first), 0);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"volume 1: 2 files", "volume 0: 0 files"}));
 }
 
 // A writer handed fewer rows than the last package read had files writes only those rows and
@@ -517,12 +589,20 @@
     std::snprintf(items[1].name, sizeof items[1].name, "cramfs.img");
     items[1].data = reinterpret_cast<const uint8_t*>(image.data());
     items[1].size = static_cast<uint32_t>(image.size());
+    // What the partition holds at each protect request, in order.
+    std::vector<std::string> contents;
+    mtd_->onProtect = [this, &contents](uint32_t, uint32_t) {
+        contents.push_back(sandbox_.readFile(FW_MTDBLOCK1));
+    };
     StdoutCapture out;
     EXPECT_EQ(cramfs_write(&ctx_, items, 2), 0);
     const std::string text = out.finish();
     EXPECT_TRUE(contains(text, "|##################################################| 100%\n")) << text;
     // The two requests enclose the write: the second word is 1 before it and 0 after it.
     EXPECT_EQ(events(), (std::vector<std::string>{"protect 1 1", "protect 1 0"}));
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_TRUE(contents[0].empty()) << "nothing is written before the unlock";
+    EXPECT_TRUE(contents[1] == image) << "the whole image is written before the lock";
     EXPECT_TRUE(sandbox_.readFile(FW_MTDBLOCK1) == image);
     const std::vector<std::string> actions = sandbox_.actions();
     EXPECT_NE(std::find(actions.begin(), actions.end(), "ioctl BLKFLSBUF /dev/mtdblock1"), actions.end());
